The window tests only cover starts in which a process really runs. The stand-in starter accepts every program as installed and hands every start to the real spawner, so the window is not exercised when pkexec is not installed, when the drive helper is not installed, or when the system refuses to start the process. A pkexec found only in the second of its two places is not covered either. Please cover these four situations: the message and status the user gets for the three failures, whether a start was attempted at all, and a normal run through the second place.

The tests drive runChildWindow through StandIn, which replaces pkexec and the child with a command of the test's choice. Its isSystemProgram ignores the path and returns true, and its start always passes the command on to the real SpawnedProcess. Every run in this harness therefore has pkexec and the helper installed, and no test can tell the starter to fail. The existing WithoutTheChild cases are about something else: there a shell does run and exits with a status such as 126 or 127.

That leaves out the failures that come before any process. PrivilegedChild.h has three texts for them: MessageNoPkexec, MessageHelperMissing with the helper's path filled in, and MessageHelperNotStarted with the system's reason filled in. These are the situations in which the user depends most on the text, because it is the only thing the program has to show. The decision is probably tested separately in startPrivilegedChild, but that would not show that the window passes the refusal to its showMessage callback and returns the refusal's status.

I want StandIn to describe what a start lacks rather than add a second fake. A small aggregate, Lacks, holds a set of missing paths and the reason for a refused start. An empty Lacks means that everything is there, so it works as the default argument of runWindow, and the present calls keep their form and their behaviour. A separate fake starter for the refusals would need its own copy of the setup in runWindow, with the scripted Ui, the virtual system and the text callback, and the two copies could drift apart.

Take the helper's path as an example. Today isSystemProgram(HelperPath) returns true whatever the test wants to express, so the run goes on to spawn the command. With HelperPath in the missing set, isSystemProgram returns false for that path and still returns true for both pkexec paths. The window should then show MessageHelperMissing with HelperPath in place of %1, return 1 and never call start. For a refused start with the reason "Resource temporarily unavailable", start returns that string instead of a StartedChild, and the expected text is "The program's drive helper could not be started: Resource temporarily unavailable."

The check at the end of runWindow needs care. It compares starter.asked with helperCommand(starter.asked.program), which assumes that start was called. When pkexec or the helper is missing, asked would stay a default ChildCommand with no arguments, and the comparison would most likely fail for a reason that has nothing to do with the window. Making asked an optional states the difference directly: it is empty until start is called, and the command is compared only when there is one.

Guarding that comparison must not weaken the tests that exist. Without further checks, a window that never called start would now skip the comparison silently. I therefore let WindowRun carry the pkexec path that was asked for, and both the test with the built child and the WithoutTheChild cases require it to be present. They still demand a start with the right command, and the requirement now stands in the tests themselves.

The same field pins down the second place. PkexecPaths holds /usr/bin/pkexec and /bin/pkexec, and with the first one missing the start has to go through the second. I run the built child for this, so the test covers a complete run: status 0, no text of the window's own, and run.pkexec equal to PkexecPaths.back(). Today the stand-in cannot produce this situation, because it reports both places as installed. I do not add a check of which path wins when both exist, because the gap here is the fallback.

The three failures differ only in their data, so a parameterised suite suits them, in the same form as the existing one. Each case names what is lacking, whether a start is still attempted, and the text. With pkexec or the helper missing, no start may be attempted. With a refused start, the attempt is made and fails. All three expect ChildFailedStatus, which PrivilegedChild.h describes as the window's status when the child never ran.

For the command in these cases I use the built helper rather than a shell script that fails. If the window started it by mistake, the helper would show its own message box and end with status 0, as the existing test demonstrates. The checks on the status, on the single text and on the empty list of boxes would then all fail clearly. A script that exits with 1 could hide such a mistake behind the expected status.

I write the refusal reason as a fixed string instead of provoking a real spawn error. The system's wording can vary between C libraries, and what matters here is that the reason reaches the user unchanged. The helper's path goes through fillIn and HelperPath, so the expected text follows the installed location. Beyond this, only the comments at the top of the file and above StandIn need to change, because they describe nothing but starts that produce a process.

@@ -1,8 +1,11 @@
 // The window of a user's start with real processes: the built child (run directly, where pkexec
 // would run it) and stand-ins for what pkexec reports when the child never ran. The window shows
 // what the child shows and ends with its status, or with its own message when there was no child.
+// Where pkexec or the child is not installed, or the system refuses the start, no process runs.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,30 @@
 namespace tindra::posix {
 namespace {
 
-// Starts `program` in the place of pkexec and the child, with the environment the window gives.
+// What a start lacks; empty, it lacks nothing.
+struct Lacks {
+    std::set<std::string> missing;  // paths that are no installed program
+    std::string startRefusal;       // the system's reason for not starting a process
+};
+
+// Starts `command` in the place of pkexec and the child, with the environment the window gives,
+// unless `lacks` stands in the way.
 class StandIn : public ProcessStarter {
 public:
-    explicit StandIn(std::vector<std::string> command) : command_(std::move(command)) {}
-    bool isSystemProgram(const std::string&) override { return true; }
+    StandIn(std::vector<std::string> command, Lacks lacks)
+        : command_(std::move(command)), lacks_(std::move(lacks)) {}
+    bool isSystemProgram(const std::string& path) override { return !lacks_.missing.contains(path); }
     std::variant<StartedChild, std::string> start(const ChildCommand& command) override {
         asked = command;
+        if (!lacks_.startRefusal.empty()) return lacks_.startRefusal;
         return spawner_.start({command_.front(), command_, command.environment});
     }
     int waitForExit(int pid) override { return spawner_.waitForExit(pid); }
-    ChildCommand asked;
+    std::optional<ChildCommand> asked;  // nothing until a start is asked for
 
 private:
     std::vector<std::string> command_;
+    Lacks lacks_;
     SpawnedProcess spawner_;
 };
 
@@ -37,17 +50,21 @@
     int status = -1;
     std::vector<std::string> ownTexts;
     std::vector<MessageBoxRequest> boxes;
+    std::optional<std::string> pkexec;  // the one asked to start the child, if any was
 };
 
-WindowRun runWindow(std::vector<std::string> command) {
+WindowRun runWindow(std::vector<std::string> command, const Lacks& lacks = {}) {
     fakes::ScriptedUi ui;
     fakes::VirtualSystem system;
-    StandIn starter(std::move(command));
+    StandIn starter(std::move(command), lacks);
     WindowRun run;
     run.status = runChildWindow(ui, system, starter,
                                 [&run](Ui&, const std::string& text) { run.ownTexts.push_back(text); });
     run.boxes = ui.messages;
-    EXPECT_EQ(starter.asked, helperCommand(starter.asked.program));
+    if (starter.asked) {
+        run.pkexec = starter.asked->program;
+        EXPECT_EQ(*starter.asked, helperCommand(*run.pkexec));
+    }
     return run;
 }
 
@@ -58,6 +75,14 @@
     EXPECT_TRUE(run.ownTexts.empty());
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes.front(), notice(MessageNoDevice));
+    EXPECT_TRUE(run.pkexec.has_value());
+}
+
+TEST(ChildWindow, PkexecInItsSecondPlaceStartsTheChild) {
+    const WindowRun run = runWindow({TINDRA_HELPER_PROGRAM}, Lacks{{PkexecPaths.front()}, ""});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.ownTexts.empty());
+    EXPECT_EQ(run.pkexec, std::string(PkexecPaths.back()));
 }
 
 struct NoChildCase {
@@ -74,6 +99,7 @@
     const WindowRun run = runWindow({"/bin/sh", "-c", c.script});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.ownTexts, std::vector<std::string>{c.text});
+    EXPECT_TRUE(run.pkexec.has_value());
     EXPECT_TRUE(run.boxes.empty());
 }
 
@@ -87,5 +113,35 @@
                                   "The program's drive helper ended unexpectedly (status 3)."}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct NoProcessCase {
+    const char* name;
+    Lacks lacks;
+    bool startAsked;
+    std::string text;
+};
+
+class WithoutAProcess : public ::testing::TestWithParam<NoProcessCase> {};
+
+TEST_P(WithoutAProcess, TheWindowTellsWhatItLacksAndEndsWithOne) {
+    const NoProcessCase& c = GetParam();
+    // The built child would show its box and end with 0, so a start by mistake is seen.
+    const WindowRun run = runWindow({TINDRA_HELPER_PROGRAM}, c.lacks);
+    EXPECT_EQ(run.status, ChildFailedStatus);
+    EXPECT_EQ(run.ownTexts, std::vector<std::string>{c.text});
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.pkexec.has_value(), c.startAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WithoutAProcess,
+    ::testing::Values(NoProcessCase{"NoPkexec", Lacks{{PkexecPaths.front(), PkexecPaths.back()}, ""}, false,
+                                    MessageNoPkexec},
+                      NoProcessCase{"NoHelper", Lacks{{HelperPath}, ""}, false,
+                                    fillIn(MessageHelperMissing, {HelperPath})},
+                      NoProcessCase{"StartRefused", Lacks{{}, "Resource temporarily unavailable"}, true,
+                                    "The program's drive helper could not be started: "
+                                    "Resource temporarily unavailable."}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tindra::posix
